In Ustavel's window, the grey notes under the quick and full erase choices explain what each choice does, but clicking a note has no effect. The user has to aim at the radio button itself. A left click on a note should pick the choice it describes, just as a click on that radio button does. Releasing the mouse outside the note should leave the choice alone.

Note creates a plain QLabel, turns on word wrap and sets the placeholder colour. The layout puts lbl_Erase directly under m_quick and lbl_Format directly under m_format, so each pair looks like one item. A plain QLabel does nothing with a left click on ordinary text, and Note is not told which button its text belongs to. The explanation therefore looks like part of the choice but does not respond.

I make the note a small QLabel subclass that holds its QRadioButton and calls click() on it. Calling setChecked on the button would be shorter, but it emits no clicked signal, so the presenter would not hear of the choice. The presenter has QuickClicked and FormatClicked for exactly this, and they are probably connected to the buttons' clicked signals. With click(), a note takes the same route as the button, and a disabled button ignores it as well. Making the texts buddies of the buttons would not help, because a QLabel buddy serves a keyboard mnemonic and not the mouse. It could also turn an ampersand in a translated text into a mnemonic.

Suppose m_quick is checked and the user presses and releases the left button inside lbl_Format. At present m_quick stays checked. With the new class, the release position lies within the label's rect, so m_format gets the focus and is clicked, and the full erase becomes the choice. If the user instead presses on lbl_Format and releases over lbl_Erase, the release still goes to lbl_Format, because that is where the press began. The position is then outside its rect, and m_quick stays checked, as it does today.

The press has to be accepted so that the note clearly owns the release that follows. Other mouse buttons go on to QLabel's own handlers, so a right click behaves as before. I also move the focus to the button, because click() alone does not do that. Otherwise the focus could stay on m_quick after a click on the other note, and pressing Space would switch the choice straight back. A click on the note of a choice that is already checked only repeats that choice. The label takes clicks over its whole rectangle, including any blank space to the right of the text, which I find acceptable for a note that belongs to a single choice.

The object names lbl_Erase and lbl_Format stay, and the new class is still a QLabel, so looking up the texts by name should work as before. A test should send a left click to each note and check QuickChecked: false after lbl_Format, true after lbl_Erase. It should also check that a right click, and a left press released outside the note, leave the value as it was. The focus is worth a check too: after a click on lbl_Format in an active window, it should be on chk_Format.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -22,9 +23,41 @@
 
 namespace {
 
-QLabel* Note(QWidget* parent, const char* name)
+// The note below a choice: a left click on it is a click on the choice.
+class ChoiceNote : public QLabel {
+public:
+    ChoiceNote(QWidget* parent, QRadioButton* choice) : QLabel(parent), m_choice(choice) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Taken here, so that the release comes to the note too.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Released outside the note, the click is called off, as on a button.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        // click() leaves the focus where it was; a mouse click on the choice itself moves it.
+        m_choice->setFocus(Qt::MouseFocusReason);
+        m_choice->click();
+    }
+
+private:
+    QRadioButton* m_choice;
+};
+
+QLabel* Note(QWidget* parent, const char* name, QRadioButton* choice)
 {
-    auto* label = NamedWidget<QLabel>(parent, name);
+    auto* label = Named(new ChoiceNote(parent, choice), name);
     label->setWordWrap(true);
     // Grey text of the desktop's palette, so a dark theme stays readable.
     label->setForegroundRole(QPalette::PlaceholderText);
@@ -66,9 +99,9 @@
     auto* layout = new QVBoxLayout(central);
     layout->addLayout(boxes);
     layout->addWidget(m_quick);
-    layout->addWidget(Note(central, "lbl_Erase"));
+    layout->addWidget(Note(central, "lbl_Erase", m_quick));
     layout->addWidget(m_format);
-    layout->addWidget(Note(central, "lbl_Format"));
+    layout->addWidget(Note(central, "lbl_Format", m_format));
     layout->addWidget(m_eject);
     layout->addStretch();
     layout->addLayout(buttons);
